UrlSet spells out its walk over the slot table twice, once when it stores the URLs and once when it looks one up. The two walks must agree on start, step and stop, yet nothing ties them together. Storing also ignores equal strings, so a repeated URL fills an extra slot. The walk should be stated once, and lookups must answer as they do today.

The UrlSet constructor and contains both start at h & mask_, step with (at + 1) & mask_ and stop at a slot whose index is kEmpty. A lookup is only correct if it follows the same path that the insertion took. If someone later changes the step in one loop and forgets the other, contains starts to miss strings that are in the table, and no error shows it. The loops also differ in one respect: contains compares the hash and the string on the way, while the constructor looks only for an empty slot.

I want one private member, slotFor, that takes a URL and its hash and returns either the slot holding that URL or the empty slot that ends its probe path. The constructor then writes to that position, and contains checks whether the index there is kEmpty. I could share only the step expression, but the start and the stop condition would still stand twice. A standard set would remove the probing altogether, but the flat table avoids an allocation per string, so I keep it. The hash is still computed by the two callers, because the constructor also stores it in the Slot.

The one internal difference concerns repeated strings. Take a vector that holds "a.txt" twice, and suppose its hash gives h & mask_ = 5. The capacity is bit_ceil(16) = 16 and the mask is 15. Today the first copy goes to slot 5 with index 0, and the second steps on to slot 6 with index 1. With slotFor the second copy finds slot 5 again and replaces index 0 with 1. Both indices refer to equal strings, so contains("a.txt") is true either way. Today n copies of one string cost a walk that grows with every copy; afterwards each copy stops at its first match.

For different strings the placement does not change. If "b.txt" also starts at slot 5 while "a.txt" is there, it still lands in slot 6, even if the full hashes are equal, because slotFor compares the strings as well. A lookup of an absent string that starts at 5 passes both slots, stops at the empty slot 7 and returns false, as it does now. The stored hash is still compared first, so a string is read only when the hashes match. The walk still ends, because the table has at least twice as many slots as strings and repeats can only leave more of them empty. slotFor reads mask_, slots_ and urls_, and all three are set before the constructor's loop begins.

The comment about the probe loops has to change, since there is one loop afterwards, and the remark about comparing hashes belongs with slotFor. No caller needs to change. A test can go through applyStateToSameFiles: a URL list with a repeated entry should give the same file states as the list without the repeat, and a file whose URL is not in the list should keep its state.

@@ -22,26 +22,21 @@
  public:
   explicit UrlSet(const std::vector<std::string_view>& urls) : urls_(urls) {
     // At least twice as many slots as strings: 20 URLs give bit_ceil(40) = 64 slots and a mask of
-    // 63. Some slots thus stay empty, and the probe loops, which stop at an empty one, come to an
-    // end.
+    // 63. Some slots thus stay empty, and the probe loop in slotFor, which stops at an empty one,
+    // comes to an end.
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, urls.size() * 2));
     mask_ = capacity - 1;
     slots_.assign(capacity, Slot{0, kEmpty});
     for (size_t i = 0; i < urls.size(); ++i) {
       const size_t h = std::hash<std::string_view>{}(urls[i]);
-      size_t at = h & mask_;
-      while (slots_[at].index != kEmpty) at = (at + 1) & mask_;
-      slots_[at] = Slot{h, i};
+      // A repeated URL finds its own slot again and takes no second one.
+      slots_[slotFor(urls[i], h)] = Slot{h, i};
     }
   }
 
   bool contains(std::string_view url) const {
     const size_t h = std::hash<std::string_view>{}(url);
-    // Comparing the stored hash first avoids reading strings that merely lie on the same probe
-    // path.
-    for (size_t at = h & mask_; slots_[at].index != kEmpty; at = (at + 1) & mask_)
-      if (slots_[at].hash == h && urls_[slots_[at].index] == url) return true;
-    return false;
+    return slots_[slotFor(url, h)].index != kEmpty;
   }
 
  private:
@@ -50,6 +45,18 @@
     size_t hash;
     size_t index;
   };
+  // The position of the slot that holds `url`, whose hash is `h`, or of the empty slot that ends
+  // its probe path when the table does not hold it. Insertion and lookup both go through here, so
+  // they follow the same path.
+  size_t slotFor(std::string_view url, size_t h) const {
+    size_t at = h & mask_;
+    // Comparing the stored hash first avoids reading strings that merely lie on the same probe
+    // path.
+    while (slots_[at].index != kEmpty && !(slots_[at].hash == h && urls_[slots_[at].index] == url))
+      at = (at + 1) & mask_;
+    return at;
+  }
+
   // Held by reference: the vector must outlive the set and stay unchanged, since the slots keep
   // indices into it.
   const std::vector<std::string_view>& urls_;
